The folder copy bench measures one kind of folder: eight files of random bytes, with only the total size selectable. That is the worst case for memory, but it shows nothing about a folder of many small files or one whose contents compress well, and people copy both. Let the caller set the number of files with `--files N` (1 to 10000) and ask for compressible text with `--text`. The JSON line should also state the file count, the kind of content and the throughput in folder bytes. Arguments that make no sense should stop the run with a usage message.

The bench takes one argument, the folder's size in bytes. Everything else about the folder is fixed in `main`: a loop over eight files, each filled from a buffer of `mt19937_64` values, with the last file taking what the division leaves. The header comment explains the choice, since random bytes give a zip as large as the folder, which is the worst case for memory.

That choice suits the memory goal, but it hides two costs of the same copy. The first is the cost per file: opening, reading and writing a zip entry happens eight times in a run, so it vanishes beside 47 MiB of data. The second is compression that pays off: with random bytes the compressor does its work and the frame never gets smaller, so the bench can't show what happens when it does.

Both shapes are ordinary things to copy, such as a source tree or a folder of notes. I want to measure them with the same two nodes and the same raw stream, so the options belong in this program. A second bench would have to repeat the fork, the pairing and the memory accounting just to change how the folder is filled.

I keep BYTES as a positional argument, because a command line that passes a plain size must go on working, and add `--files N` and `--text` beside it. Making the file count a second positional argument would force anyone who wants many files to work out a size first. With named options the default size still applies when only the shape changes.

The default size needs care. Today it is `kClipInlineLimit - 65536`, and the 64 KiB left free is room for the zip's own headers. That is ample for eight entries but not for thousands, because every entry has a local header and a central directory record, each with the file's name. If the zip passes the limit, the folder is probably offered for later fetching and not sent inline, and then the bench has nothing to time.

So the default shrinks by 512 bytes for each file past eight. A zip entry with a name as short as `part-1234.bin` should need well under that, even with extra fields. Taking the 47 MiB limit as 49283072 bytes, the default for eight files stays at 49217536, as now. For `--files 1000` it becomes 49217536 less 992 times 512, which is 48709632. A size the caller gives is used exactly as given.

With that second example, the present loop can only make eight files of 6088704 bytes, whatever else stands on the command line, since only `argv[1]` is read. Under the new code 999 files hold 48709 bytes each, and the last holds 49341, because the remainder of 632 bytes goes to it. The rule of equal files with the remainder last is the one the loop already has, so the sizes of a default run do not change.

The upper bound of 10000 files keeps the default size comfortably positive: it is 44101632 bytes at that count. It also keeps the entry count below the 65535 of the classic zip format, so the bench doesn't wander into a different archive layout. A count larger than BYTES is still allowed. Then every file but the last is empty, which is odd but well defined.

The filling loop has to change for small files. It now refills the whole buffer of 1 MiB for every piece it writes, even when the piece is shorter. With eight files that waste is small, but with 10000 files it would generate nearly 10 GiB to write about 44 MB. I therefore draw only the bytes each piece needs. The seed stays 42, so runs remain repeatable. The random values in files after the first differ from today's, because partial pieces no longer use up a full buffer, and no figure depends on which random bytes they are.

For `--text` I draw words at random from a list of sixteen short ones, with the same generator. Repeating a single line would compress to almost nothing and would measure an extreme nobody copies. Each choice among sixteen words carries four bits, while the words take several bytes, so the zip becomes clearly smaller than the folder without collapsing. The files are then named `.txt`, which matches what they hold.

The output needs a new figure as well. `clip_mb_per_s` divides the frame's bytes by the time, and the raw stream sends the frame's length too. For text the frame is smaller, so that rate falls even when the folder moves quickly. I add `folder_mb_per_s`, the folder's own bytes over the same `clip_s`, together with `files` and `content`, so that a saved line says which shape it belongs to. These keys go after `receiver_exit`, which leaves the existing keys in their present order.

Parsing becomes strict, because a mistyped option would otherwise quietly measure the wrong folder. At present `std::atoll` turns `12x` into 12 and `--files` into 0, and a size of 0 makes `growth / double(size)` a division by zero, which does not print as valid JSON. I accept whole numbers from 1 up, the two options, and at most one size. Anything else prints the usage line to stderr and exits with status 2, which sets it apart from the status 1 that `fail` returns. This does mean that a size of 0 and surplus arguments, which are accepted today, are now refused.

The check must come before the pipes and the `fork`. If a usage error were found later, the child would already be starting a node and waiting for a peer id that never comes. Parsing first means a bad command line leaves no process and no temporary folder behind. `std::from_chars` fits here, since it reports both overflow and where it stopped, so trailing characters are easy to reject.

As for checks, a run without arguments should still report `folder_bytes` of 49217536, now with `files` at 8 and `content` as `random`. A run with `--files 1000` should report 48709632 and still arrive inline as one zip, which is the real test of the 512 byte allowance. A run with `--text` should show `zip_bytes` well below `folder_bytes`. Finally, `--files 0`, `--files` with no value, `12x` and two sizes should each give the usage line and status 2.

@@ -10,27 +10,40 @@
 //
 // The folder is random bytes (a zip the size of the folder, the worst case
 // for memory) in eight files, 47 MiB less 64 KiB by default, so that its zip
-// stays under the inline limit of 47 MiB.
+// stays under the inline limit of 47 MiB. --files sets another number of files
+// (1 to 10000), for the cost of each file; the default size is then 512 bytes
+// less for every file past eight, room for its entry in the zip. --text fills
+// the files with words instead, which the zip makes smaller.
 //
 // Prints one JSON line: the folder's, zip's and frame's sizes; the time from
 // the change until the second node has the item, and MB/s of frame; the raw
 // stream's time and MB/s and the ratio of the two; this PC's peak memory
 // growth over the copy (VmHWM after it, reset just before, less VmRSS
 // before), over the folder's size (goal at most 3), and the second node's
-// peak memory.
-//   bench_clip_folder [BYTES]
+// peak memory; then the folder's number of files, what they hold ("random" or
+// "text") and the copy's MB/s of folder, which for text is more than that of
+// frame.
+//   bench_clip_folder [BYTES] [--files N] [--text]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,10 +152,106 @@
   return 0;
 }
 
+constexpr int64_t kBenchFiles = 8;          // unless --files says otherwise
+constexpr int64_t kMostBenchFiles = 10000;  // the most --files takes
+constexpr int64_t kZipEntryRoom = 512;      // more than one file's headers take in the zip
+
+// What the copied folder holds.
+struct FolderShape {
+  int64_t bytes = 0;  // of all files together
+  int64_t files = kBenchFiles;
+  bool text = false;  // words, else random bytes
+};
+
+// The whole number s holds, from 1 to most; nullopt for anything else.
+std::optional<int64_t> whole_number(std::string_view s, int64_t most) {
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The folder the command line asks for; nullopt when it can't be understood.
+std::optional<FolderShape> folder_shape(int argc, char** argv) {
+  FolderShape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--text") {
+      shape.text = true;
+    } else if (arg == "--files") {
+      if (++i == argc) return std::nullopt;
+      const auto files = whole_number(argv[i], kMostBenchFiles);
+      if (!files) return std::nullopt;
+      shape.files = *files;
+    } else {
+      const auto bytes = whole_number(arg, std::numeric_limits<int64_t>::max());
+      if (!bytes || shape.bytes != 0) return std::nullopt;
+      shape.bytes = *bytes;
+    }
+  }
+  if (shape.bytes == 0) {
+    const int64_t more = std::max(shape.files, kBenchFiles) - kBenchFiles;
+    shape.bytes = int64_t(kClipInlineLimit) - 65536 - more * kZipEntryRoom;
+  }
+  return shape;
+}
+
+// n random bytes at out.
+void draw_random(std::mt19937_64& rng, char* out, size_t n) {
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t v = rng();
+    std::memcpy(out + at, &v, std::min(sizeof(v), n - at));
+  }
+}
+
+// n bytes of words at out, the last word cut where they end.
+void draw_text(std::mt19937_64& rng, char* out, size_t n) {
+  static constexpr std::array<std::string_view, 16> kWords{
+      "the ",   "folder ", "a ",    "copy ",  "of ",    "paper ", "and ",   "window ",
+      "green ", "letter ", "with ", "seven ", "under ", "river ", "stone ", "morning\n"};
+  for (size_t at = 0; at < n;) {
+    const std::string_view w = kWords[rng() % kWords.size()];
+    const size_t take = std::min(w.size(), n - at);
+    std::memcpy(out + at, w.data(), take);
+    at += take;
+  }
+}
+
+// Writes the folder's files: all of one size, but the last takes the rest too.
+// The buffer is gone on return, before anything is measured.
+void fill_folder(const std::filesystem::path& folder, const FolderShape& shape) {
+  std::mt19937_64 rng(42);
+  std::vector<char> buf(size_t(1) << 20);
+  int64_t left = shape.bytes;
+  for (int64_t i = 0; i < shape.files; ++i) {
+    const int64_t want = i == shape.files - 1 ? left : shape.bytes / shape.files;
+    const std::string name = "part-" + std::to_string(i) + (shape.text ? ".txt" : ".bin");
+    std::ofstream f(folder / name, std::ios::binary);
+    for (int64_t w = 0; w < want;) {
+      // Only what is written is drawn: small files would waste most of a buffer.
+      const int64_t n = std::min<int64_t>(want - w, int64_t(buf.size()));
+      if (shape.text)
+        draw_text(rng, buf.data(), size_t(n));
+      else
+        draw_random(rng, buf.data(), size_t(n));
+      f.write(buf.data(), n);
+      w += n;
+    }
+    left -= want;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t size = argc > 1 ? std::atoll(argv[1]) : kClipInlineLimit - 65536;
+  const auto shape = folder_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: bench_clip_folder [BYTES] [--files N] [--text]  (BYTES from 1, N from 1 to %lld)\n",
+                 static_cast<long long>(kMostBenchFiles));
+    return 2;
+  }
+  const int64_t size = shape->bytes;
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) return fail("pipe", "can't make one");
   const pid_t child = ::fork();
@@ -160,23 +269,7 @@
   const auto pc_dir = dir / "pc", folder = dir / "src" / "Album";
   std::filesystem::create_directories(pc_dir);
   std::filesystem::create_directories(folder);
-  {
-    // Random bytes in eight files; the buffer is gone before anything is measured.
-    std::mt19937_64 rng(42);
-    std::vector<uint64_t> buf(1 << 17);
-    int64_t left = size;
-    for (int i = 0; i < 8; ++i) {
-      const int64_t want = i == 7 ? left : size / 8;
-      std::ofstream f(folder / ("part-" + std::to_string(i) + ".bin"), std::ios::binary);
-      for (int64_t w = 0; w < want;) {
-        for (auto& v : buf) v = rng();
-        const int64_t n = std::min<int64_t>(want - w, int64_t(buf.size() * 8));
-        f.write(reinterpret_cast<const char*>(buf.data()), n);
-        w += n;
-      }
-      left -= want;
-    }
-  }
+  fill_folder(folder, *shape);
 
   auto made = new_node_with_options(pc_dir, true, loopback_options("Bench PC"));
   if (!made) return fail("node", made.error().message());
@@ -270,10 +363,12 @@
   std::printf(
       "{\"folder_bytes\":%lld,\"zip_bytes\":%lld,\"frame_bytes\":%lld,\"clip_s\":%.3f,\"clip_mb_per_s\":%.1f,"
       "\"raw_s\":%.3f,\"raw_mb_per_s\":%.1f,\"ratio\":%.2f,\"peak_growth_mib\":%.1f,\"raw_peak_growth_mib\":%.1f,"
-      "\"growth_over_folder\":%.2f,\"goal\":3,\"receiver_peak_mib\":%.1f,\"receiver_exit\":%d}\n",
+      "\"growth_over_folder\":%.2f,\"goal\":3,\"receiver_peak_mib\":%.1f,\"receiver_exit\":%d,"
+      "\"files\":%lld,\"content\":\"%s\",\"folder_mb_per_s\":%.1f}\n",
       static_cast<long long>(size), zipped, frame, clip_s, double(frame) / 1e6 / clip_s, raw_s,
       double(frame) / 1e6 / raw_s, raw_s / clip_s, growth / 1048576, double(raw_peak - rss1) / 1024,
-      growth / double(size), double(mac_peak) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      growth / double(size), double(mac_peak) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+      static_cast<long long>(shape->files), shape->text ? "text" : "random", double(size) / 1e6 / clip_s);
 
   clip.reset();
   junk->close();
